When SQLite runs out of memory while handing over a text or blob column, the .cbk code takes the result for an empty column. A member's biography or a picture then reads as empty with no error, and a later save could write that loss into a book. Running out of memory there should surface as an out-of-memory failure, while columns that are really NULL or empty should keep reading as empty.

`Statement::Text` calls `sqlite3_column_text` and treats a null pointer as a NULL column: it clears `out` and returns true. `Statement::Blob` does the same with `sqlite3_column_blob` and returns an empty view. SQLite's interface gives that null pointer a second meaning, though. Both calls may allocate, for example to convert a value stored as UTF-16 or to turn a number into text, and when that allocation fails they also return null. The only sign of the failure is the connection's error code, which is then `SQLITE_NOMEM`, and neither function looks at it.

Take a biography column that holds 王 in a database whose text encoding is UTF-16. If the conversion to UTF-8 cannot allocate, the present `Text` gets a null pointer, leaves `out` empty and returns true, so the caller believes that the member has no biography. With the error code checked, the same call throws `std::bad_alloc`. A column that is really NULL also yields a null pointer, but the code after a successful step is not `SQLITE_NOMEM`, so `Text` still clears `out` and returns true. Similarly, a zero-length blob gives a null pointer without an error, and `Blob` still returns an empty view.

I prefer an exception to returning false from `Text`. False already means that the text is malformed or longer than `maxUnits`, and a reader probably reports that as a damaged book, which would be wrong for a healthy file on a machine short of memory. `Blob` has no failure value at all, because an empty view is a legitimate result. `std::bad_alloc` also adds no new kind of failure to these paths: `DecodeUtf8` fills a `std::u16string`, and the callers of `Blob` copy its bytes into a `std::string`, so both can already throw it. I still have to check that every reading path turns it into `FileProblem::kNoMemory`, which is probably so given that this value exists.

Checking the size instead of the error code is tempting, since a null pointer with a positive `sqlite3_column_bytes` looks suspicious. However, SQLite does not promise what the size is after a failed conversion, whereas it does document the error code. The column type is no better, because SQLite leaves it undefined after a conversion. The check has to come directly after the column call, before `sqlite3_column_bytes` or any other call on the connection can disturb the code. It also runs only when the pointer is null, so ordinary columns cost nothing extra and an old error code cannot turn a good value into a failure.

A test should pin down that a NULL text column, an empty string, a NULL blob and a zero-length blob all still read as empty without an exception. The failure itself needs an allocator that can be told to fail, installed through `sqlite3_config` before SQLite starts, together with a UTF-16 database so that `sqlite3_column_text` really has to allocate. With the allocator failing during that call, the test should expect `std::bad_alloc` and not an empty string.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "formats/cbk/CbkBook.h"
 #include "model/TextCodec.h"
@@ -86,8 +87,23 @@
   return result == SQLITE_ROW ? SQLITE_DONE : result;
 }
 
+namespace {
+
+// sqlite3_column_text and sqlite3_column_blob return a null pointer both for a column without
+// content and for a conversion that ran out of memory; only the connection's error code tells the
+// two apart. Call this right after the column call returned null, before another call on the
+// connection can replace that code.
+void ThrowIfOutOfMemory(sqlite3_stmt* stmt) {
+  if (sqlite3_errcode(sqlite3_db_handle(stmt)) == SQLITE_NOMEM) throw std::bad_alloc();
+}
+
+}  // namespace
+
 bool Statement::Text(int column, std::u16string& out, std::size_t maxUnits) const {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
+  // Running out of memory throws, as it does when `out` grows: false would blame the text, and
+  // true would pass off a text that could not be read as an empty one.
+  if (!text) ThrowIfOutOfMemory(m_stmt);
   const int size = sqlite3_column_bytes(m_stmt, column);
   // A NULL or empty column reads as empty text and succeeds.
   if (!text || size <= 0) {
@@ -100,6 +116,8 @@
 
 std::string_view Statement::Blob(int column) const {
   const void* data = sqlite3_column_blob(m_stmt, column);
+  // A NULL column and a zero-length blob give a null pointer without an error, and read as empty.
+  if (!data) ThrowIfOutOfMemory(m_stmt);
   const int size = sqlite3_column_bytes(m_stmt, column);
   if (!data || size <= 0) return {};
   return std::string_view(static_cast<const char*>(data), static_cast<std::size_t>(size));
